Drawing one shared list of instance transforms with a second mesh throws away the list's GPU copy and sends every transform again. Two meshes taking turns with the same list therefore repeat the upload at each turn. Let a live list keep its uploaded transforms when the mesh drawn with it changes, so that sharing a list between meshes costs no repeated uploads.

An entry in `entries_` is keyed by the address of the transform list, and `vao` returns it only when both the list and the mesh match. If the mesh differs, the code releases the vertex array and the instance buffer together, erases the entry, and falls through to `make` and a full `glBufferData`. Only the vertex array depends on the mesh, though. The instance buffer holds nothing but the transforms, and those are the same for every mesh drawn with the list.

Take a list of 1000 transforms, which is 64000 bytes at 64 bytes each, drawn first with mesh A and then with mesh B in every frame. Today each of the two calls finds the other mesh in the entry, so each one deletes both objects and uploads 64000 bytes, or 128000 bytes per frame. With the change, the first call uploads 64000 bytes. Each later call only points the existing vertex array at the other mesh's buffers, as long as the entry stays in the cache.

Keying the cache by list and mesh together would avoid even the re-pointing, but the map type is declared in the header, and each pair would then hold its own copy of the transforms unless the buffer were shared separately. Re-pointing needs neither. The attribute setup in `make` already does what is required, so I move it into a file-local `point_at_mesh`, which takes the vertex array, the mesh and the instance buffer. `make` calls it for new objects and `vao` calls it for a kept entry. It sets the vertex attributes, the element buffer and the four matrix columns again, so nothing should still refer to the previous mesh.

The two mismatches now have to be told apart. If the owner differs, another list was made at the same address, so the old buffer contents are wrong and the entry must still be released and rebuilt. If only the mesh differs, the entry stays and its `mesh` is updated, so that the next call with that mesh returns at once. I unbind the vertex array after re-pointing, as the upload path does. The same vertex array name now serves successive meshes, so a caller has to draw before asking for the same list with another mesh. Previously the earlier name was deleted at that point, so holding on to it was never safe, and I state the rule in a comment.

A test needs a GL context. It should request one list with mesh A, overwrite part of the instance buffer with `glBufferSubData`, and request the list with mesh B. The overwritten bytes must survive, while attribute 0 and the element buffer binding must name B's buffers. Comparing buffer names alone is weak, because GL may hand out a deleted name again. Returning to mesh A should restore A's bindings.

@@ -39,19 +39,18 @@
     glDeleteVertexArrays(1, &e.vao);
 }
 
-// Returns with the new vertex array and its instance buffer still bound, which `vao` relies on to
-// fill the buffer.
-GlInstanceCache::Entry GlInstanceCache::make(const GlMesh& mesh) {
-    Entry e;
-    glGenVertexArrays(1, &e.vao);
-    glGenBuffers(1, &e.vbo);
-    glBindVertexArray(e.vao);
+namespace {
+
+// Points a vertex array, new or used before, at the mesh's buffers and at the transforms in
+// `instance_vbo`. Returns with the vertex array and the instance buffer still bound.
+void point_at_mesh(GLuint vao, const GlMesh& mesh, GLuint instance_vbo) {
+    glBindVertexArray(vao);
     // glVertexAttribPointer records the array buffer bound at that moment, so the mesh's buffer
     // comes first and the instance buffer only before the matrix columns.
     glBindBuffer(GL_ARRAY_BUFFER, mesh.vbo);
     point_at_vertices();
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.ebo);
-    glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
+    glBindBuffer(GL_ARRAY_BUFFER, instance_vbo);
     // The columns take locations 3 to 6 at byte offsets 0, 16, 32 and 48, with a stride of 64.
     for (GLuint column = 0; column < 4; ++column) {
         const GLuint at = k_instance_attribute + column;
@@ -60,6 +59,17 @@
                               reinterpret_cast<void*>(column * sizeof(Vec4)));
         glVertexAttribDivisor(at, 1);
     }
+}
+
+}  // namespace
+
+// Returns with the new vertex array and its instance buffer still bound, which `vao` relies on to
+// fill the buffer.
+GlInstanceCache::Entry GlInstanceCache::make(const GlMesh& mesh) {
+    Entry e;
+    glGenVertexArrays(1, &e.vao);
+    glGenBuffers(1, &e.vbo);
+    point_at_mesh(e.vao, mesh, e.vbo);
     return e;
 }
 
@@ -67,17 +77,27 @@
                             const std::shared_ptr<const std::vector<Mat4>>& instances) {
     auto it = entries_.find(instances.get());
     if (it != entries_.end()) {
-        // The vertex array refers to the mesh's buffers, so the same list with another mesh
-        // replaces the entry.
-        if (same_owner(it->second.owner, instances) && same_owner(it->second.mesh, data))
-            return it->second.vao;
-        release(it->second);
+        Entry& kept = it->second;
+        if (same_owner(kept.owner, instances)) {
+            // Only the vertex array refers to the mesh's buffers, so another mesh re-points it and
+            // keeps the uploaded transforms. The caller must draw before asking for the same list
+            // with another mesh.
+            if (!same_owner(kept.mesh, data)) {
+                point_at_mesh(kept.vao, mesh, kept.vbo);
+                glBindVertexArray(0);
+                kept.mesh = data;
+            }
+            return kept.vao;
+        }
+        // Another list made at the same address: the old transforms are of no use.
+        release(kept);
         entries_.erase(it);
     }
     Entry e = make(mesh);
     e.owner = instances;
     e.mesh = data;
-    // A list is uploaded once, so transforms changed in place later do not reach the GPU.
+    // An entry's list is uploaded once, whichever meshes it is drawn with, so transforms changed in
+    // place later do not reach the GPU.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instances->size() * sizeof(Mat4)), instances->data(),
                  GL_STATIC_DRAW);
     glBindVertexArray(0);
